The tests for clamped reads of whole numbers and floats always store a value first, so nothing checks what a missing key gives there. The documented rule is that the default is used and clamped like a stored value. Those tests also do not check that reading leaves the store as it was, or that the error line gives both numbers. Some edges are untested too: 1, 18 and 19 for SelectedPlayer, a bar at 1 or just past its upper bound, and index 0 in an empty list. Please cover these cases, so that a regression in saved-value handling shows up.

The index test already has the right shape: its stored value is optional, each row carries its own default, and the last check confirms that the stored number is still there after the read. The tests for ReadClampedInt and ReadClampedFloat are weaker. Their Case structs hold a plain stored number, the loops always call SetInt or SetFloat, and the default passed to the read is a literal zero.

The consequence is that the default is dead weight in those two tests. SavedIndex.h says that a missing key reads as def, clamped into [lo, hi], and that the float version behaves the same. An implementation that returned def unclamped for a missing key, or that clamped it without logging, would pass both loops today. This is a plausible mistake, because an early return for a missing key looks harmless.

The second gap is the state of the store. The header promises that the stored value is left as it is, and the index test verifies this with GetInt. The int and float loops stop after looking at the log. The functions take a const SaveStore reference, so an accidental write is unlikely, but the promise matters: a list that shrinks and later grows again should find its old choice intact. I want the same check for the three readers, and also a check that a missing key stays missing.

For the tables I make stored a std::optional and add def as the last member, with zero as its initialiser. Putting def right after stored would mirror the index test, but then every present int and float row would need a new column that has no effect on its result. With def last, the present rows keep their text and still pass zero to the read, exactly as the literal does now. The rows that care about the default spell it out.

The loops then need one notion of what the read begins with. I call it start: the stored value if there is one, otherwise the default. The current test for a clamp compares expected with stored, and comparing expected with start extends it to missing keys without a separate flag in each row. An in-range start comes back unchanged and must be silent, while any difference means one error.

Take SelectedPlayer with no stored value, bounds 1 and 18, and a default of 19. The present lines cannot express this row, since stored has to be a number. With the new lines, SetInt is skipped, start is 19, the expected result is 18, and clamped is true, so one error naming 'SelectedPlayer' is required. Afterwards HasKey must be false. With a default of 7 instead, the result is 7 and the log must stay empty.

The stored edges deserve rows as well. The comment in the int test says that 18 is a valid SelectedPlayer, yet the SelectedPlayer rows there store only INT_MIN, INT_MAX and 0. The coins row does store a value exactly on its upper bound, but that bound is INT_MAX, with no int above it. Storing 1 and 18 pins the inclusive ends, and storing 19 pins the first value beyond. If the code logged at 18 while still returning 18, start would equal expected, zero errors would be expected, and the test would fail.

I also add a row where 3 is stored and the default is 7, with a matching pair of 0.3f and 0.5f for the bar. Both numbers are in range, so only the return value can show which one was used. This guards against a reader that prefers the default when a key is present, and it gives the default a visible role next to a stored value.

For the bar, the upper bound is 1.0000001f. A stored 1.0f must pass through untouched, because a full bar is an ordinary value. The literal 1.0000002f rounds to the next float above the bound, since floats just over 1 are about 0.00000012 apart. It must come back as 1.0000001f with one error. The present rows jump from the bound straight to 1.5f and infinity, so a comparison with a small tolerance would go unnoticed.

NaN needs care in the check that the store is untouched. For that row start is NaN, start == c.expected is false, and clamped comes out true, as it does today. But EXPECT_EQ between the reread value and NaN would always fail, so that branch asks std::isnan instead. The existing row already relies on NaN surviving in the in-memory store: if the store dropped it, the read would begin from the zero default and no error would be logged.

The index table gets a few rows on the same theme. A missing key with default 4 in a list of five is silent, default 5 becomes 4, and default -1 becomes 0, the latter two with an error. More interesting is an empty list with 0 stored. The present rows for counts of 0 and -2 both store 3, so the result differs from the stored number, and code that logs only on a difference would pass. The header says that a count of zero or less returns 0 and logs, so 0 in an empty list must log too, and so must a missing key with default 0.

The numbers in the error line are pinned only for ReadClampedIndex, whose test expects the text "using 29". The header says the other two log alike, with the key, the stored value and the clamped value. I add a test that reads 42 within 10 to 30 and 7.5 within 0 to 2.5, and looks for both numbers in each line. I do not demand the exact wording there, because the header promises the values and not the phrase, and the number of decimals printed for a float is an implementation choice.

Each of those two reads gets its own LogCapture scope, so the first line cannot satisfy a check meant for the second. The values are chosen so that neither number is a substring of the other. This is why the number checks sit in their own test and not in the int loop, where an expected 0 would also be found inside a stored -10 and would prove little. 7.5 and 2.5 are exact in binary, so rounding does not blur the text.

The opening comment of the file speaks only of list indices, which no longer describes what is tested, so I widen it to numbers, bars and missing keys. No production code has to change: every expectation follows from the documented contract or from checks that stand already. If one of the new rows fails, the reader and its header disagree, and the reader is the place to look first.

@@ -1,4 +1,5 @@
-// Stored list indices read back clamped into the current list.
+// Stored list indices, numbers and bars read back clamped into their range; a missing key reads as its
+// default, clamped the same way.
 #include "content/SavedIndex.h"
 
 #include "engine/core/Log.h"
@@ -33,6 +34,12 @@
         {INT_MIN, 0, 5, 0, true},
         {INT_MAX, 0, 1, 0, true},
         {std::nullopt, 9, 5, 4, true},
+        {std::nullopt, 4, 5, 4, false},
+        {std::nullopt, 5, 5, 4, true},
+        {std::nullopt, -1, 5, 0, true},
+        // Even a 0 is no valid index of an empty list, so it is logged although the result is 0 too.
+        {0, 0, 0, 0, true},
+        {std::nullopt, 0, 0, 0, true},
         {3, 0, 0, 0, true},
         {3, 0, -2, 0, true},
     };
@@ -49,9 +56,11 @@
         if (c.logged) {
             EXPECT_TRUE(log.contains("'TeethDesign'")) << log.text();
         }
-        // The stored value itself is left alone.
+        // The stored value itself is left alone, and a missing key stays missing.
         if (c.stored) {
             EXPECT_EQ(store->GetInt("TeethDesign"), *c.stored);
+        } else {
+            EXPECT_FALSE(store->HasKey("TeethDesign"));
         }
     }
 }
@@ -66,12 +75,32 @@
     EXPECT_TRUE(log.contains("using 29")) << log.text();
 }
 
+TEST(SavedIndex, TheLogLineNamesBothValuesForNumbersAndBarsToo) {
+    auto store = engine::SaveStore::openInMemory();
+    store->SetInt("coins", 42);
+    store->SetFloat("RewarProgressBar", 7.5f);
+    // One capture per read, so that the first line cannot answer for the second.
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(ReadClampedInt(*store, "coins", 0, 10, 30), 30);
+        EXPECT_TRUE(log.contains("42")) << log.text();
+        EXPECT_TRUE(log.contains("30")) << log.text();
+    }
+    {
+        engine::LogCapture log;
+        EXPECT_EQ(ReadClampedFloat(*store, "RewarProgressBar", 0.0f, 0.0f, 2.5f), 2.5f);
+        EXPECT_TRUE(log.contains("7.5")) << log.text();
+        EXPECT_TRUE(log.contains("2.5")) << log.text();
+    }
+}
+
 TEST(SavedIndex, StoredNumbersOutsideTheirRangeAreClampedOnceWithTheKeyNamed) {
     struct Case {
         const char* key;
-        int stored;
+        std::optional<int> stored; // none: the key is missing
         int lo, hi;
         int expected;
+        int def = 0;
     };
     // Here both bounds are inclusive, unlike the count above: 18 is a valid SelectedPlayer, and
     // INT_MAX coins pass unchanged without an error.
@@ -82,21 +111,37 @@
         {"SelectedPlayer", INT_MIN, 1, 18, 1},
         {"SelectedPlayer", INT_MAX, 1, 18, 18},
         {"SelectedPlayer", 0, 1, 18, 1},
+        {"SelectedPlayer", 1, 1, 18, 1},
+        {"SelectedPlayer", 18, 1, 18, 18},
+        {"SelectedPlayer", 19, 1, 18, 18},
+        // The default, given last, gives way to a stored value and is clamped when there is none.
+        {"SelectedPlayer", 3, 1, 18, 3, 7},
+        {"SelectedPlayer", std::nullopt, 1, 18, 7, 7},
+        {"SelectedPlayer", std::nullopt, 1, 18, 1, 0},
+        {"SelectedPlayer", std::nullopt, 1, 18, 18, 19},
         {"RewarProgressText", INT_MAX, 0, 100, 100},
         {"RewarProgressText", -10, 0, 100, 0},
         {"RewarProgressText", 40, 0, 100, 40},
     };
     for (const Case& c : cases) {
         auto store = engine::SaveStore::openInMemory();
-        store->SetInt(c.key, c.stored);
+        if (c.stored) store->SetInt(c.key, *c.stored);
+        // What the read starts from: the stored value, or the default when the key is missing.
+        const int start = c.stored.value_or(c.def);
         engine::LogCapture log;
-        EXPECT_EQ(ReadClampedInt(*store, c.key, 0, c.lo, c.hi), c.expected) << c.key << " = " << c.stored;
-        // An in-range value comes back as it was stored, so a difference between the two means
+        EXPECT_EQ(ReadClampedInt(*store, c.key, c.def, c.lo, c.hi), c.expected) << c.key << " = " << start;
+        // An in-range value comes back as it was, so a difference between the two means
         // that a clamp happened and one error is due.
-        const bool clamped = c.expected != c.stored;
+        const bool clamped = c.expected != start;
         EXPECT_EQ(log.errorCount(), clamped ? 1 : 0) << log.text();
         if (clamped) {
             EXPECT_TRUE(log.contains(std::string("'") + c.key + "'")) << log.text();
+        }
+        // Reading changes nothing in the store.
+        if (c.stored) {
+            EXPECT_EQ(store->GetInt(c.key), *c.stored);
+        } else {
+            EXPECT_FALSE(store->HasKey(c.key));
         }
     }
 }
@@ -104,26 +149,45 @@
 TEST(SavedIndex, AStoredBarOutsideEmptyToFullReadsAsTheNearestEnd) {
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
-        float stored;
+        std::optional<float> stored; // none: the key is missing
         float expected;
+        float def = 0.0f;
     };
     // The upper bound lies a hair above 1, and a value exactly on it passes unlogged. NaN has no
     // nearest end and reads as the low one, 0.
     const Case cases[] = {
         {0.3f, 0.3f},      {0.0f, 0.0f}, {1.0000001f, 1.0000001f}, {-0.5f, 0.0f},
         {inf, 1.0000001f}, {-inf, 0.0f}, {std::nanf(""), 0.0f},    {1.5f, 1.0000001f},
+        // A full bar, and the next float above the upper bound.
+        {1.0f, 1.0f},
+        {1.0000002f, 1.0000001f},
+        // The default, given last, gives way to a stored value and is clamped when there is none.
+        {0.3f, 0.3f, 0.5f},
+        {std::nullopt, 0.5f, 0.5f},
+        {std::nullopt, 0.0f, -0.5f},
+        {std::nullopt, 1.0000001f, 2.0f},
     };
     for (const Case& c : cases) {
         auto store = engine::SaveStore::openInMemory();
-        store->SetFloat("RewarProgressBar", c.stored);
+        if (c.stored) store->SetFloat("RewarProgressBar", *c.stored);
+        // What the read starts from: the stored value, or the default when the key is missing.
+        const float start = c.stored.value_or(c.def);
         engine::LogCapture log;
-        EXPECT_EQ(ReadClampedFloat(*store, "RewarProgressBar", 0.0f, 0.0f, 1.0000001f), c.expected)
-            << c.stored;
+        EXPECT_EQ(ReadClampedFloat(*store, "RewarProgressBar", c.def, 0.0f, 1.0000001f), c.expected)
+            << start;
         // NaN equals nothing, itself included, so its row counts as clamped and expects an error.
-        const bool clamped = !(c.stored == c.expected);
-        EXPECT_EQ(log.errorCount(), clamped ? 1 : 0) << c.stored << ": " << log.text();
+        const bool clamped = !(start == c.expected);
+        EXPECT_EQ(log.errorCount(), clamped ? 1 : 0) << start << ": " << log.text();
         if (clamped) {
             EXPECT_TRUE(log.contains("'RewarProgressBar'")) << log.text();
         }
+        // Reading changes nothing in the store; a stored NaN can only be recognised, not compared.
+        if (!c.stored) {
+            EXPECT_FALSE(store->HasKey("RewarProgressBar"));
+        } else if (std::isnan(*c.stored)) {
+            EXPECT_TRUE(std::isnan(store->GetFloat("RewarProgressBar")));
+        } else {
+            EXPECT_EQ(store->GetFloat("RewarProgressBar"), *c.stored);
+        }
     }
 }
